The screenshot test draws a 2x2 textured sprite that is meant to be sampled nearest, but its checks are too weak to show that. Both texels of each row have the same colour, so a sprite mirrored left to right gives the same picture. The two sprite samples also sit where linear filtering returns the same colours as nearest.

Make the headless and the window test fail when the sprite is mirrored in either direction or its texels are blended together, and check each texel both near the sprite's corner and near its middle. The other expected pixels stay as they are.

The test uploads a 2x2 texture with a green top row and a yellow bottom row, and its comment says that the texture is sampled nearest. The picture check then reads two points of the sprite, both at x = 0.80, one for each row. That proves that a texture arrives and that its rows are in the right order. It proves neither the column order nor the filtering, although the comment names the filtering explicitly.

The column problem comes from the texel data. The two texels of a row are identical, so exchanging the left and right columns changes no pixel. If the sprite path swapped its u coordinates, a point in the top row would still read 0, 255, 0 and the test would pass. No choice of sample points can repair that, because the information is missing from the texture itself.

The filtering problem comes from the sample positions. kSprite covers y from 0.10 to 0.40, so with the two rows spread over that height, y = 0.17 lies about 0.47 texels down and y = 0.33 about 1.53 texels down. Linear filtering only blends the rows between the texel centres at 0.5 and 1.5. Both points fall just outside that span, so with clamped coordinates linear filtering returns pure green and pure yellow there, exactly as nearest does. A sampler that ignored the nearest setting would therefore go unnoticed.

I give the four texels four different colours: green and cyan on top, yellow and magenta below. Every channel stays at 0 or 255 and every alpha at 255, so the expected values need no rounding and blending leaves them unchanged. Keeping green and yellow in the left column also keeps the meaning of the existing rows. A left-right or top-bottom mirror now moves a different colour into every quarter of the sprite.

For the positions, I sample each texel twice: 0.1 texels inside the sprite's outer edges, and 0.1 texels away from the lines where the texels meet. The points near the middle are the ones that expose filtering. The points near the corners show that the texel reaches the edge of the box, so a sprite drawn noticeably too small would also fail. Sampling only texel centres would be simpler, but it would leave the filtering unchecked, because linear filtering gives the pure colour there too.

The old x = 0.80 cannot stay, since it is exactly the border between the two columns and the result would depend on rounding. I express the new points in texels and convert them with two small helpers based on kSprite, because 0.9 next to 1.1 says plainly which side of the border is meant, while 0.79 next to 0.81 does not. The points then also follow the box if it is ever moved. A distance of 0.1 texels is 0.01 of the picture's width and 0.015 of its height, which is several pixels at any ordinary screen size, so truncation to a whole pixel cannot cross the border.

Take the point at 0.9, 0.9 texels, which is 0.79, 0.235 of the picture. Nearest sampling gives 0, 255, 0. Linear filtering would mix in 40 percent of the neighbour along each axis and give about 102, 214, 102, far outside the tolerance of 4. For mirroring, take the point at 0.1, 0.1 texels, which is 0.71, 0.115. It expects 0, 255, 0, and a sprite mirrored left to right would show cyan there, with blue wrong by 255. With the present texels, the same mirrored sprite shows green and passes.

The eight points replace the two row samples and cover both rows again, so no check is lost. The background, rectangle and blending samples do not involve the texture, and their expectations stay. Clamping is a separate matter: every sampled point lies inside the texture, so I claim nothing about it. I also extend the comment at the top of the file to say why the texels differ, so that nobody later simplifies them back to two plain rows.

@@ -1,7 +1,8 @@
 // The first real picture: the program runs two frames of a test state that clears the frame and
 // draws a red rectangle, a half-transparent white quad and a textured sprite, and writes a
 // screenshot whose pixels are checked. Once headless and once in a window (under xvfb-run), with
-// validation on.
+// validation on. The sprite's four texels all differ and are checked close to where they meet, so
+// that a mirrored sprite or one with blended texels does not pass.
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -42,17 +43,32 @@
 constexpr Box kWhite{0.30f, 0.30f, 0.60f, 0.70f};
 constexpr Box kSprite{0.70f, 0.10f, 0.90f, 0.40f};
 
+// The sprite shows the whole of a texture of this many texels in each direction.
+constexpr uint16_t kTextureSide = 2;
+
+// Where a point of the sprite, given in texels from its top left corner, lies on the screen, in
+// fractions of the screen.
+constexpr float spriteX(float texels) {
+    return kSprite.x0 + (kSprite.x1 - kSprite.x0) * texels / static_cast<float>(kTextureSide);
+}
+constexpr float spriteY(float texels) {
+    return kSprite.y0 + (kSprite.y1 - kSprite.y0) * texels / static_cast<float>(kTextureSide);
+}
+
 class DrawingState : public GameState {
 public:
     ~DrawingState() override { destroyTexture(m_texture); }
 
     void paintState(Graphic* graphic) override {
-        // 2x2 texels: a green top row over a yellow bottom row, sampled nearest and clamped.
+        // 2x2 texels of four different colours, sampled nearest and clamped.
         if (!m_texture) {
-            static const uint8_t kTexels[16] = {0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255};
+            static const uint8_t kTexels[kTextureSide * kTextureSide * 4] = {
+                0,   255, 0, 255, 0,   255, 255, 255, // top row: green, cyan
+                255, 255, 0, 255, 255, 0,   255, 255, // bottom row: yellow, magenta
+            };
             TextureData data;
-            data.width = 2;
-            data.height = 2;
+            data.width = kTextureSide;
+            data.height = kTextureSide;
             data.format = TextureFormat::RGBA8;
             data.setLayerCount(1);
             data.layer(0).data[0] = kTexels;
@@ -106,8 +122,15 @@
                                 {"red rectangle", 0.20f, 0.20f, 255, 0, 0},
                                 {"white over red", 0.35f, 0.40f, 255, 128, 128},
                                 {"white over the cleared frame", 0.50f, 0.60f, 128, 128, 191},
-                                {"textured sprite, top texel row", 0.80f, 0.17f, 0, 255, 0},
-                                {"textured sprite, bottom texel row", 0.80f, 0.33f, 255, 255, 0},
+                                // Each texel by the sprite's corner and by the middle, where the texels meet.
+                                {"top left texel, by the corner", spriteX(0.1f), spriteY(0.1f), 0, 255, 0},
+                                {"top left texel, by the middle", spriteX(0.9f), spriteY(0.9f), 0, 255, 0},
+                                {"top right texel, by the corner", spriteX(1.9f), spriteY(0.1f), 0, 255, 255},
+                                {"top right texel, by the middle", spriteX(1.1f), spriteY(0.9f), 0, 255, 255},
+                                {"bottom left texel, by the corner", spriteX(0.1f), spriteY(1.9f), 255, 255, 0},
+                                {"bottom left texel, by the middle", spriteX(0.9f), spriteY(1.1f), 255, 255, 0},
+                                {"bottom right texel, by the corner", spriteX(1.9f), spriteY(1.9f), 255, 0, 255},
+                                {"bottom right texel, by the middle", spriteX(1.1f), spriteY(1.1f), 255, 0, 255},
                                 {"beside the sprite", 0.95f, 0.25f, 0, 0, 128},
                             },
                             4);
